Looking up a location by name misbehaves in two cases. A blank name is treated as a real one: with an episode number it can return an entry that was authored without a name, and otherwise it logs a missing-location warning, although there is nothing to look for. Also, when an episode number has no list of its own, the warning blames that episode and never mentions that the debug list was searched. A blank name, including one made only of white space, should find nothing and log nothing, and the warning should say when the debug list was used.

GetLocation with a name and an episode number first compares the name with COURTROOM, then picks a list, then returns the first entry whose name is equal. If nothing matches, it calls Log::Once and returns nullptr. That is sound for a real name, but two kinds of input get a misleading answer: a name that is blank, and an episode number for which EpisodeLocations returns nullptr.

The blank case comes from the plain comparison location.name == loc_name. A Location whose template leaves out the name keeps an empty string there, so an empty loc_name equals it and the nameless entry is returned as if it had been asked for. When there is no such entry, the lookup warns that the episode has no location named "". The location in a new GameState is also empty, and the save screen passes state->location to this overload together with the episode number, so an empty name is an ordinary input here.

Find already tries to handle this with !loc_name.empty(), but the test sits in the wrong place and is too narrow. It protects only callers that go through Find, and a name of two spaces passes it and ends in the same warning. The header promises nullptr from Find when the name is blank, and elsewhere the game counts text made only of white space as blank. I therefore want the rule in the overload that does the comparing, where it covers direct callers as well as Find.

The second case is the fallback to debugLocations. The existing comment admits that a lookup in episode 7 searches the debug list while the message still says episode 7. Someone who reads that warning goes looking for episode 7's list, which does not exist. The fallback itself is documented behaviour, so I leave the choice of list alone and correct only what is reported about it.

For the message I considered replacing the episode number with the words "the debug list". That would hide the number the caller actually passed, which is often the real mistake. So the sentence stays as it is and gains a clause saying that the episode has no list of its own and that the debug list was searched. Since the clause is only appended, anything that looks for the familiar sentence inside the message still finds it, and for episodes with their own list the text is exactly the same. The Log::Once key is still built from the episode number and the name, so the reporting stays once per name and episode.

Take GetLocation("", 1) where the episode's list holds an entry without a name. Today the loop returns a pointer to that entry; with the new check the function returns nullptr before it looks at any list. Without such an entry, today's result is already nullptr, but a warning about a location named "" comes with it, and that warning goes away. For Find("  ") with a library in the scene, the present test lets the name through; with the new rule it gives nullptr silently.

Now take GetLocation("Attic", 7) when the debug list has no such entry. The present text is: episode 7 has no location named "Attic" in the location library (names are compared exactly). The new text continues with: the episode has no list of its own, so the debug list was searched. If the debug list does hold an "Attic", the lookup returns it as before and logs nothing. I record whether the episode had its own list before list is redirected, because afterwards the pointer is never null and the distinction is lost.

One consequence needs accepting: an entry whose name consists only of white space can no longer be found by name. I think that is right, since such a name is almost certainly an authoring slip. Names with spaces around real text are not blank and are still compared exactly, so " Attic" and "Attic" remain different. The Courtroom comparison is unaffected because that name is not blank. Find can then drop its own empty test and keep only the check for a missing library, and its comment has to say where blank names are handled.

A test should put a nameless entry in an episode's list and check that "" and "  " both give nullptr with no captured log message, through the overload with an episode number and through Find. It should also look up a missing name in episode 7 and expect the debug list to be mentioned, then do the same in episode 1 and expect no mention of it. A last check that a name present only in the debug list is still found for episode 7 would pin the fallback itself.

@@ -1,7 +1,9 @@
 /*
  * Finds authored locations by name or by position in an episode's list. The lookups return
  * pointers into the library's own members, so they hold only while the library lives and its lists
- * stay unchanged; code that waits in between should copy the record.
+ * stay unchanged; code that waits in between should copy the record. A blank name stands for no
+ * location at all: the lookups by name answer it with nullptr and log nothing, even when a list
+ * holds an entry that was authored without a name.
  */
 #include "game/stage/LocationLibrary.h"
 
@@ -10,6 +12,27 @@
 #include "game/state/GameStateHandler.h"
 
 namespace corvane::game {
+
+namespace {
+
+/// Whether `loc_name` is empty or only white space, and so names no location.
+bool IsBlankName(std::string_view loc_name) {
+    return loc_name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// The warning for a name that was not found. `own_list` is false when the episode has no list
+/// and the debug list was searched in its place; the message then says so, since the episode's
+/// number alone would send the reader to a list that does not exist.
+std::string MissingMessage(std::string_view loc_name, int episode_num, bool own_list) {
+    std::string message = "episode " + std::to_string(episode_num) + " has no location named \"" +
+                          std::string(loc_name) +
+                          "\" in the location library (names are compared exactly)";
+    if (!own_list)
+        message += "; the episode has no list of its own, so the debug list was searched";
+    return message;
+}
+
+} // namespace
 
 CORVANE_COMPONENT(LocationLibrary);
 
@@ -45,23 +68,26 @@
 }
 
 const Location* LocationLibrary::GetLocation(std::string_view loc_name, int episode_num) const {
+    // The location of a new game record is "", and so is the name of an entry authored without
+    // one: compared as names, the two would match.
+    if (IsBlankName(loc_name))
+        return nullptr;
     // Tested before the lists, so a list entry with the same name is never reached.
     if (loc_name == COURTROOM)
         return &courtroom;
     const std::vector<Location>* list = EpisodeLocations(episode_num);
-    // Looking up a name in episode 7, for instance, searches the debug list, though the message
-    // below still says episode 7.
-    if (!list)
+    // Looking up a name in episode 7, for instance, searches the debug list. The message below
+    // keeps the number that was asked for and adds that the debug list was searched.
+    const bool own_list = list != nullptr;
+    if (!own_list)
         list = &debugLocations;
     for (const Location& location : *list)
         if (location.name == loc_name)
             return &location;
-    std::string episode = std::to_string(episode_num);
     // The key joins episode and name, so the same missing name is reported separately for another
     // episode.
-    Log::Once("location-missing:" + episode + ":" + std::string(loc_name),
-              "episode " + episode + " has no location named \"" + std::string(loc_name) +
-                  "\" in the location library (names are compared exactly)");
+    Log::Once("location-missing:" + std::to_string(episode_num) + ":" + std::string(loc_name),
+              MissingMessage(loc_name, episode_num, own_list));
     return nullptr;
 }
 
@@ -81,8 +107,8 @@
 
 const Location* LocationLibrary::Find(std::string_view loc_name) {
     const LocationLibrary* library = instance.Get();
-    // An empty name returns before GetLocation and so logs nothing.
-    return library && !loc_name.empty() ? library->GetLocation(loc_name) : nullptr;
+    // GetLocation itself answers a blank name with nullptr and logs nothing for it.
+    return library ? library->GetLocation(loc_name) : nullptr;
 }
 
 } // namespace corvane::game
